When a user clicks a second chat, SMS or fax notification while the first is still being opened, both keep going. An older click that is waiting for the splash to end, or for the shell to settle, carries on afterwards. It can switch the account, choose a tab or leave its own fax pending on top of what the newer click asked for. The newest conversation click should decide where the user ends up: an older one that is still waiting should give up without switching accounts, moving pages or leaving a fax pending.

Each opening is a coroutine with several suspension points: the account activation, the organisation check, the splash wait and, when the shell has to be opened, a pause of kConversationAfterShellMs, which is 200 ms. After none of them does the code ask whether the user has clicked something else meanwhile. Two openings that overlap therefore both run to their end, and the result depends on which one resumes last rather than on which was clicked last.

The shell pause shows this most plainly. Suppose an SMS notification is clicked while some other page is on top: openInbox opens the shell and pauses for 200 ms. Within that pause a team chat notification is clicked, its organisation check passes and there is no splash. It finds the shell on top, skips the pause and, with the shell registered, calls openTab(1). Then the first pause ends and the SMS click calls openTab(2), so the user lands on messages after clicking a chat. With the new check after the pause, the SMS click finds itself outdated and returns, and tab 1 stays chosen.

The splash is the other case, since clicks can pile up there. Say account 3 is active, a notification for signed-in account 7 is clicked during the splash, and then one for account 3. The second needs no switch, but the first still goes on to switch to 7 once the splash is gone, so the chat wanted under account 3 comes up under 7. With a check directly after the splash wait in activateAccount, the first click leaves account 3 active, and open then stops it before it reaches the inbox.

base::Generation fits this need: take a ticket before waiting, and compare it afterwards. I keep one count at file level, because the class declaration stays as it is and the program has one notification front, so a count per process matches a count per front. I decide against queueing the openings with SerialChain. A queue would still play the older click out in full, moving pages and switching accounts that the user no longer wants.

open, openInbox and openFax each take a new ticket, since the notification front also offers the latter two on their own. When open calls one of them, the ticket is renewed right after open has checked its own, so nothing can slip in between. activateAccount reads the current ticket without renewing it, because activating an account is not by itself a conversation click and should not cancel one. A caller that uses it directly does notice one thing: if a conversation click arrives during its splash wait, the switch is skipped.

The fax branch needs more than a check. Today pendingFaxOpen_ is set before the shell is opened and the pause begins. If an outdated fax click simply returned after that pause, its conversation id would stay behind, and the fax screen could later open a fax nobody asked for. Clearing it on the way out is no better, because a newer fax click may have stored its own id by then. So I move the assignment below the pause and its check, which leaves no suspension between storing the id and the steps that lead to the fax list. An open fax conversation is still closed after the id is stored, and an id below 1 still clears the field.

Some things I leave alone on purpose. A switch that has already begun runs to its end, because whatever brings the screens into line afterwards probably must not be cut short. A newer click counts even if its own organisation check then fails. The newer inbox click still chooses its tab only if the shell is registered at that moment, and if it is not, the older click no longer chooses one in its place.

Tests should run overlapping clicks on a VirtualClock. One starts an SMS opening from another page, starts a team chat opening before 200 ms have passed, and expects tab 1 as the last tab. One overlaps two accounts during the splash and expects no switch to the older one. One starts a fax opening that needs the shell, clicks a chat during the pause, and expects pendingFaxOpen() to be empty afterwards. A single click should end on the same page and tab as before.

@@ -2,8 +2,9 @@
  * Takes the user from a clicked conversation notification to the matching screen, in a fixed
  * order: switch account, raise the window, check the organisation id, wait for the splash to end,
  * then move the pages. A map from a native tap is first turned into a payload and then follows the
- * same path. The fax branch leaves the conversation id in a pending field before it moves the
- * pages, because the fax screen takes it from there.
+ * same path. The fax branch leaves the conversation id in a pending field before it opens the fax
+ * list, because the fax screen takes it from there. When clicks overlap, the newest one decides:
+ * an older one gives up at its next check.
  */
 #include "services/notifications/conversation_notification_route.h"
 
@@ -25,16 +26,22 @@
 constexpr int kConversationTabChats = 1;
 constexpr int kConversationTabMessages = 2;
 
+// Counts the conversation clicks of the process's one notification front. An opening takes a ticket
+// when it starts and goes no further once a newer click has taken another.
+base::Generation conversationClicks;
+
 }  // namespace
 
 // A failed switch does not stop the opening: the user still gets the inbox or the fax list, under
-// whichever account is active then.
+// whichever account is active then. A newer click does stop it.
 QCoro::Task<> ConversationNotificationRoute::open(NotificationData payload) {
+  const quint64 click = conversationClicks.next();
   try {
     co_await activateAccount(payload);
   } catch (...) {
     logWarning(QStringLiteral("[FCM] Could not switch to notification account: ") + describeFailure(std::current_exception()));
   }
+  if (!conversationClicks.isCurrent(click)) co_return;
   if (payload.isFaxNotification()) {
     co_await openFax(payload);
   } else {
@@ -48,7 +55,11 @@
   const std::optional<qint64> id = notifiedAccountId(payload);
   AccountSessionService& sessions = AccountSessionService::instance();
   if (!id || sessions.activeUserIdValue() == id || !sessions.session(*id)) co_return;
+  // Only read, not renewed: activating an account is no conversation click of its own.
+  const quint64 click = conversationClicks.current();
   co_await waitWhileSplash();
+  // The last point to give up: a switch that has begun is carried through.
+  if (!conversationClicks.isCurrent(click)) co_return;
   // Read after the splash is gone and before the switch, so it tells where the user was when the
   // switch began.
   const bool wasOnShell = isOnShellPage(notifiedTopPage());
@@ -69,39 +80,46 @@
 // The window comes up before the organisation check, so a click has a visible effect even when the
 // inbox cannot be opened. Without a registered shell no tab is chosen.
 QCoro::Task<> ConversationNotificationRoute::openInbox(NotificationData payload) {
+  const quint64 click = conversationClicks.next();
   NotificationWindow::current().showAndFocusWindow();
   if (!co_await AuthService::instance().ensureValidOrganizationId()) {
     logWarning(QStringLiteral("[FCM] Skipping inbox open — no valid organization id"));
     co_return;
   }
   co_await waitWhileSplash();
+  if (!conversationClicks.isCurrent(click)) co_return;
   if (!isNotifiedTopPage(NotificationPages::Page::shell)) {
     moveNotifiedPages(&NotificationPages::openShell);
     co_await delay(kConversationAfterShellMs);
+    if (!conversationClicks.isCurrent(click)) co_return;
   }
   NotificationShell& shell = NotificationShell::current();
   if (shell.isRegistered()) shell.openTab(payload.isSmsNotification() ? kConversationTabMessages : kConversationTabChats);
 }
 
 QCoro::Task<> ConversationNotificationRoute::openFax(NotificationData payload) {
+  const quint64 click = conversationClicks.next();
   NotificationWindow::current().showAndFocusWindow();
   if (!co_await AuthService::instance().ensureValidOrganizationId()) {
     logWarning(QStringLiteral("[FCM] Skipping fax open — no valid organization id"));
     co_return;
   }
   co_await waitWhileSplash();
+  if (!conversationClicks.isCurrent(click)) co_return;
+  const bool onFaxConversation = isNotifiedTopPage(NotificationPages::Page::faxConversation);
+  if (!onFaxConversation && !isOnShellPage(notifiedTopPage())) {
+    moveNotifiedPages(&NotificationPages::openShell);
+    co_await delay(kConversationAfterShellMs);
+    if (!conversationClicks.isCurrent(click)) co_return;
+  }
   const std::optional<qint64> chat = payload.chatId ? payload.chatId->truncated() : std::nullopt;
-  // Set before the pages move, so it is ready when the fax screen comes up. Chat 42 is kept; 0, a
-  // negative id or none clears what an earlier notification left pending.
+  // Set before the fax list opens, so it is ready when the fax screen comes up, but after the last
+  // wait, so a click that gave up leaves nothing pending. Chat 42 is kept; 0, a negative id or none
+  // clears what an earlier notification left pending.
   pendingFaxOpen_ = chat && *chat >= 1 ? chat : std::nullopt;
   // An open fax conversation is closed first, as it would go on showing its own fax; the check
   // below then finds whether the list lies beneath it.
-  if (isNotifiedTopPage(NotificationPages::Page::faxConversation)) {
-    moveNotifiedPages(&NotificationPages::closeFaxConversation);
-  } else if (!isOnShellPage(notifiedTopPage())) {
-    moveNotifiedPages(&NotificationPages::openShell);
-    co_await delay(kConversationAfterShellMs);
-  }
+  if (onFaxConversation) moveNotifiedPages(&NotificationPages::closeFaxConversation);
   NotificationFax& fax = NotificationFax::current();
   // A list already on top does not come up again, so it has to be told to take the pending fax.
   if (isNotifiedTopPage(NotificationPages::Page::faxList)) {
